When the search templates file cannot be read as a profile list, the catalog search lists no templates and only a log line says so. The next save then writes a new file over it, so whatever the user could still have recovered from the damaged file is gone. Saving must keep the unreadable file beside the new one, never replacing one kept earlier, and the log must say where it is. If it cannot be kept, the save must be refused. A save that fails should put the unreadable file back where it was. Missing and readable files behave as today.

LoadSearchTemplates treats a damaged file gently. When LoadFromFile raises EProfileXMLError, the function logs the file name with the reason and answers an empty vector. The comment there states the plan for what follows: the next save writes a sound file. That is convenient for the program, but the sound file takes the place of the only copy of the user's templates.

The loss happens in SaveSearchTemplates. It builds a new TProfileXML from the templates it is given and calls SaveToFile, without looking at what already lies at fileName. TProfileXML does have a guard of its own: after a failed load it refuses to save until a load succeeds or a profile is added. That guard belongs to the object that failed to load, and the save uses a new object that has never loaded anything. So it cannot help here.

Take a file catalogsearch.prof that was cut off in the middle of its second template, so that the XML no longer closes. At present LoadSearchTemplates answers an empty vector and adds one log line. If the user then stores a template titled "Столы", SaveSearchTemplates writes a list with that single profile to the same path. The first template, which was still complete in the damaged text, no longer exists anywhere.

With the change, the same save first finds that the present file does not read and renames it to catalogsearch.prof.bad. It then writes the new list to catalogsearch.prof and logs where the old file went. LoadSearchTemplates afterwards answers the one template "Столы", as it does now, and the old text can still be opened in an editor. If the file is damaged again later, the next one is kept as catalogsearch.prof.bad2, because the first name is taken.

I considered making the load do the moving, since that is where the damage is first noticed. I reject this because TNativeQueryProfilesList reads the file at each Open, and a read that renames files would be a surprise. The file may also be only temporarily wrong, for example while someone is repairing it by hand. Nothing is lost until something is written, so the save is the right moment.

Refusing every save while the file is unreadable would also protect the data, but it would leave the user unable to store templates until someone deletes the file by hand. Salvaging the profiles that precede the damage is another option. It would need a second, tolerant reader beside TProfileXML, and it would contradict the documented answer of LoadSearchTemplates, which is none for an unreadable file. Keeping the bytes is the smaller promise, and it can be kept reliably.

The save has to examine the file itself rather than rely on an earlier load. SaveSearchTemplates is a free function that receives a name and a vector, and the catalog search form calls it without passing any load state. Both functions therefore need the same three-way answer: missing, sound or unreadable. I put the LoadFromFile call and its catch into one helper, ReadTemplatesFile, so that the load and the save cannot disagree about what counts as unreadable.

For the load itself nothing observable changes. A missing file still gives an empty vector without a log line. An unreadable one still logs the file name, a colon and the exception's text, and a sound one goes on to the loop over the profiles. Only the comment needs mending, because the next save now moves the damaged file aside before it writes.

I prefer a rename to a copy. A rename does not have to read the file's contents, and it keeps the bytes exactly as they are. It also leaves no duplicates when saves fail repeatedly, whereas a copy would add another file on each attempt. QFile::rename does not overwrite an existing target, which suits the rule that a file kept earlier is never replaced. The search for a free name settles the ordinary case before the rename is tried.

The rename can fail, for instance in a folder without write permission. Going on to write in that case would bring back exactly the loss I want to prevent, so the helper raises EProfileXMLError with the file name and the reason the file does not read. The save already lets exceptions from SaveToFile through, and EProfileXMLError is one that SaveToFile is documented to raise. Callers therefore probably handle it already, though it is worth checking how the search form shows it.

The other failure comes after the move: SaveToFile raises and no new file has been written. Without further care the user's folder would then hold only the .bad file. So I catch whatever SaveToFile raises, rename the file back to its old name and rethrow the same exception. If even that rename fails, the log says under which name the file is kept, because otherwise nobody would know where to look.

The order of the steps matters as well. The new list is built completely before anything on disk is touched, so a failure while building it leaves the damaged file in place. The log line about the kept file comes only after a successful save or after the rename back has failed, so it does not announce a state that is about to be undone. The move costs one extra read of the templates file per save, which is negligible for a small file written on a user's action.

An empty file deserves a thought, because it looks damaged. TProfileXML documents an empty text as an empty list, so such a file probably counts as sound and is simply replaced, and nothing of value is lost. An empty file name, which SearchTemplatesFile answers when AppFolders is null, should count as missing. SaveToFile then receives it just as it does now.

A test should write text that is no profile list, save one template, and check three things: the template reads back, the file with the .bad suffix holds the original bytes, and a second round of damage produces .bad2 while the first kept file is unchanged. It should also save over a missing file and over a sound one, and check that no extra file appears. The refusal and the return of the file after a failed save depend on folder permissions, so they are harder to provoke portably. A read-only folder covers the refusal where the test user is bound by permissions.

@@ -7,9 +7,17 @@
 #include "app/uattrsetup.h"
 #include "catalog/filter/ufiltereditor.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// Follows the name of an unreadable templates file that a save has moved aside.
+constexpr QLatin1String kUnreadableSuffix(".bad");
+
+} // namespace
 
 QStringList SplitSearchWords(const QString& text)
 {
@@ -78,18 +86,35 @@
     return AppFolders ? AppFolders->UserPath + QStringLiteral("catalogsearch.prof") : QString();
 }
 
+namespace {
+
+enum class TTemplatesFileState { Missing, Sound, Unreadable };
+
+// Reads the templates file into `profiles`. For an unreadable file the list is empty and
+// `reason` says why.
+TTemplatesFileState ReadTemplatesFile(const QString& fileName, TProfileXML& profiles, QString& reason)
+{
+    try {
+        return profiles.LoadFromFile(fileName) ? TTemplatesFileState::Sound : TTemplatesFileState::Missing;
+    } catch (const EProfileXMLError& e) {
+        reason = QString::fromUtf8(e.what());
+        return TTemplatesFileState::Unreadable;
+    }
+}
+
+} // namespace
+
 std::vector<TProfileData> LoadSearchTemplates(const QString& fileName)
 {
     std::vector<TProfileData> out;
     TProfileXML profiles;
-    try {
-        if (!profiles.LoadFromFile(fileName))
-            return out;
-    } catch (const EProfileXMLError& e) {
-        // An unreadable file lists nothing; the next save writes a sound one.
-        AppLog().Add(fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    QString reason;
+    const TTemplatesFileState state = ReadTemplatesFile(fileName, profiles, reason);
+    // An unreadable file lists nothing; the next save moves it aside and writes a sound one.
+    if (state == TTemplatesFileState::Unreadable)
+        AppLog().Add(fileName + QStringLiteral(": ") + reason);
+    if (state != TTemplatesFileState::Sound)
         return out;
-    }
     for (int i = 0; i < profiles.Count(); ++i) {
         profiles.CurrentIndex = i;
         out.push_back({i, profiles.GetValue(QStringLiteral("title"), QString()),
@@ -97,6 +122,42 @@
     }
     return out;
 }
+
+namespace {
+
+// A free name beside the templates file: with the suffix, then with the suffix and 2, 3...
+QString FreeAsideName(const QString& fileName)
+{
+    const QString first = fileName + kUnreadableSuffix;
+    QString name = first;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Moves an unreadable templates file aside, so that a save does not write over it, and answers
+// its new name; empty when the file is missing or sound. Raises EProfileXMLError when the file
+// cannot be moved.
+QString MoveUnreadableAside(const QString& fileName)
+{
+    TProfileXML present;
+    QString reason;
+    if (ReadTemplatesFile(fileName, present, reason) != TTemplatesFileState::Unreadable)
+        return QString();
+    const QString aside = FreeAsideName(fileName);
+    if (!QFile::rename(fileName, aside))
+        throw EProfileXMLError(QStringLiteral("%1: файл не читается, и его не удалось переименовать (%2)")
+                                   .arg(fileName, reason)
+                                   .toStdString());
+    return aside;
+}
+
+void LogKeptAside(const QString& fileName, const QString& aside)
+{
+    AppLog().Add(QStringLiteral("%1: нечитаемый файл сохранен как %2").arg(fileName, aside));
+}
+
+} // namespace
 
 void SaveSearchTemplates(const QString& fileName, const std::vector<TProfileData>& templates)
 {
@@ -107,7 +168,17 @@
         profiles.SetValue(QStringLiteral("title"), t.Title);
         profiles.SetValue(QStringLiteral("value"), t.Value);
     }
-    profiles.SaveToFile(fileName);
+    const QString aside = MoveUnreadableAside(fileName);
+    try {
+        profiles.SaveToFile(fileName);
+    } catch (...) {
+        // The save failed: the unreadable file goes back to its place.
+        if (!aside.isEmpty() && !QFile::rename(aside, fileName))
+            LogKeptAside(fileName, aside);
+        throw;
+    }
+    if (!aside.isEmpty())
+        LogKeptAside(fileName, aside);
 }
 
 TNativeQueryProfilesList::TNativeQueryProfilesList(const QString& fileName)
